Dev_GetDiscInfo does not recognise dual-layer write-once discs: profile 0015h (DVD-R dual layer, sequential recording) and profile 002Bh (DVD+R double layer) have no entry among the known profiles. Such a disc should be identified as an ordinary write-once DVD-R or DVD+R, with a total capacity that is right for both layers, since recording software plans by that figure. The last sector of layer 0 should be reported for these discs. If the drive's layer information is missing or contradicts itself, reading the DVD structure should fail and leave the capacity alone. Single-layer discs must keep their present capacity.

The profile table goes from 0x0014 to 0x001A and ends at 0x0022, so neither dual-layer write-once profile has a row. The header documents that GET CONFIGURATION fails for an unsupported disc and that Dev_GetDiscInfo answers -130 for it. A drive holding a DVD+R double-layer disc therefore probably ends there, before any capacity is read.

Two rows are enough to identify the discs. Profile 0x0015 gets type1 3, type2 2 and type3 0, which the record documents as DVD-R, write-once, sequential. Profile 0x002B gets 4 and 2 with type3 -1, like the existing DVD+R row. I prefer reusing these values to inventing a new family number, because dvd_minus_or_plus_write_once tests exactly these pairs, and callers already know what they mean. I leave layer jump recording out, because type3 has no documented value for it and adding one would extend the public record.

The rows alone would produce a wrong figure, though. Dev_ReadDvdStruct gives a write-once disc (end - start + 1) * 2 KB, which assumes that every sector number between start and end exists. On a two-layer disc with opposite track paths, the sector numbers of layer 1 are those of layer 0 with all 24 bits inverted. A large range of numbers between the layers therefore belongs to no sector.

Take a full DVD+R double-layer disc with start 030000h, end FCFFFFh and layer 0 ending at 22D7FFh. The present formula counts 16384000 sectors, or 32768000 KB. Inverting 22D7FFh gives DD2800h as the first sector of layer 1, so 12210176 numbers lie between the layers. Subtracting them leaves 4173824 sectors, or 8347648 KB, which is 2086912 sectors on each layer. For a single-layer disc with start 030000h and end 030009h the gap is 0, and the result is still 20 KB.

The reply itself says which case applies. Bits 5 and 6 of the third byte of the physical format information hold the number of layers less one, and bit 4 is set for an opposite track path, so the test is that those three bits equal 0x30. Reading them is better than passing the profile along, because DEV_DISC_INFO has no field for the profile, and Dev_ReadDvdStruct can also be called directly with a record that holds only the types. I apply the test only to write-once discs, since the DVD+RW capacity is a fixed number and other discs keep the total_capacity they have.

The last sector of layer 0 is in reply bytes 17 to 19, so a dual-layer disc needs 20 valid bytes. I ask cmd.need for them only in that case, so a shorter reply for a single-layer disc is not refused because of a field it does not use. The numbers must also be in order: start, then the end of layer 0, then the start of layer 1, then the end of the data area. If layer 0 ended at 900000h, for example, the inverted number would be 6FFFFFh and the layers would overlap. The helper returns -1 for any such contradiction and the function refuses the reply. Both checks come before total_capacity is assigned, so a failure leaves it unchanged.

The visible output grows by one line, the end of layer 0, and only for a dual-layer write-once disc. The existing start and end reports keep their text and order. Two comments need correcting: the one on dvd_minus_or_plus_write_once, which now covers both layer counts, and the one describing the capacity formula. The public header needs no new declaration.

Tests should check the types for both new profiles, the 8347648 KB example, and an unchanged single-layer capacity. They should also cover a dual-layer reply cut below 20 bytes and one with layer 0 ending at 900000h, each returning 0 with total_capacity untouched. It still has to be checked that no existing test uses 0x0015 or 0x002B as its example of an unknown profile.

@@ -72,11 +72,13 @@
     {0x0012, "It's DVD-RAM\n", 5, 4, -1, 0},
     {0x0013, "It's DVD-RW Restricted Overwrite\n", 3, 3, 2, 1},
     {0x0014, "It's DVD-RW Sequential Recording\n", 3, 3, 1, 1},
+    {0x0015, "It's DVD-R Dual Layer Sequential Recording\n", 3, 2, 0, 1},
     {0x001A, "It's DVD+RW\n", 4, 3, -1, 1},
     {0x001B, "It's DVD+R\n", 4, 2, -1, 1},
     {0x0020, "It's DDCD-ROM\n", 6, 1, -1, 0},
     {0x0021, "It's DDCD-R\n", 6, 2, -1, 0},
     {0x0022, "It's DDCD-RW\n", 6, 3, -1, 0},
+    {0x002B, "It's DVD+R Double Layer\n", 4, 2, -1, 1},
 };
 
 // Disc status (bits 0 and 1 of disc information byte 2) into appendable.
@@ -116,7 +118,25 @@
     nanosleep(&ts, nullptr);
 }
 
-// Per kProfiles, this is DVD-R Sequential Recording (3,2) or DVD+R (4,2).
+// Two layers on an opposite track path, from the third byte of the physical format information:
+// bits 5 and 6 hold the number of layers less one, bit 4 is set for the opposite path.
+bool opposite_layers(uint8_t layer_byte)
+{
+    return (layer_byte & 0x70) == 0x30;
+}
+
+// The sector numbers that lie between two such layers and belong to neither, or -1 when the
+// numbers given cannot be one data area. Layer 1 starts at the last sector number of layer 0 with
+// its 24 bits inverted. For example, 22D7FFh gives DD2800h, and BA5000h numbers lie between.
+int64_t layer_gap(uint32_t start, uint32_t layer0_end, uint32_t end)
+{
+    const uint32_t layer1_start = ~layer0_end & 0xFFFFFF;
+    if (layer0_end < start || layer1_start <= layer0_end || end < layer1_start)
+        return -1;
+    return static_cast<int64_t>(layer1_start) - layer0_end - 1;
+}
+
+// Per kProfiles, this is DVD-R Sequential Recording (3,2) or DVD+R (4,2), of one layer or two.
 bool dvd_minus_or_plus_write_once(const DEV_DISC_INFO *info)
 {
     return (info->type1 == 3 || info->type1 == 4) && info->type2 == 2;
@@ -421,15 +441,32 @@
         cmd.refuse("data area ends at %06Xh before its start %06Xh\n", end, start);
         return 0;
     }
+    // A write-once disc of two layers also needs the last sector of layer 0, reply bytes 17 to 19:
+    // the numbers between its layers are no sectors.
+    const bool two_layers = dvd_minus_or_plus_write_once(pInfo) && opposite_layers(d[2]);
+    uint32_t layer0_end = end;
+    int64_t gap = 0;
+    if (two_layers) {
+        if (!cmd.need(4 + 16, "the end of layer 0"))
+            return 0;
+        layer0_end = get_be24(d + 13);
+        gap = layer_gap(start, layer0_end, end);
+        if (gap < 0) {
+            cmd.refuse("layer 0 end %06Xh does not fit the data area %06Xh to %06Xh\n", layer0_end, start, end);
+            return 0;
+        }
+    }
     DEV_REPORT("Start Physical Sector Number of Data Area = %06Xh \n", start);
     DEV_REPORT("End Physical Sector Number of Data Area = %06Xh \n", end);
-    // A DVD+RW gets a fixed capacity. A write-once disc gets (end - start + 1) sectors of 2 KB;
-    // for example, start 0x030000 and end 0x030009 give 20 KB. Other discs keep their
-    // total_capacity.
+    if (two_layers)
+        DEV_REPORT("End Physical Sector Number of Layer 0 = %06Xh \n", layer0_end);
+    // A DVD+RW gets a fixed capacity. A write-once disc gets (end - start + 1) sectors of 2 KB,
+    // less the gap between two layers; for example, start 0x030000 and end 0x030009 on one layer
+    // give 20 KB. Other discs keep their total_capacity.
     if (pInfo->type1 == 4 && pInfo->type2 == 3)
         pInfo->total_capacity = 4590208; // 2295104 sectors of 2 KB
     else if (dvd_minus_or_plus_write_once(pInfo))
-        pInfo->total_capacity = static_cast<uint64_t>((static_cast<int64_t>(end) - start + 1) * 2);
+        pInfo->total_capacity = static_cast<uint64_t>((static_cast<int64_t>(end) - start + 1 - gap) * 2);
     return 1;
 } DVR_C_BOUNDARY("MODULES/DEV", 0)
 
